Devices may share an 8-character name, but the membership grid treats them as one device. A stored membership of the second device shows up on the first row with that name, and saving then writes the first device's key in its place. If both devices are members, only one mark appears and the other membership is lost on save. Marking both rows by hand stores the same key twice.

Each row should stand for its own device, so that showing and saving keep every device's memberships apart even when names repeat. Rows with equal names should also sort in a predictable order.

The grid has one row per device, but the link from a row back to its device is the text in column 0. Fill pushes each device's 8-character name into names_ and records a key for that name in keyOfName_. From then on, both directions of the mapping go through the name: ShowMembership finds a row by it, and KeyOfRow finds a key by it. That only works while every name belongs to a single device.

Nothing in these lines makes the names unique, and the existing comments say so. One explains that emplace lets the first key stand for several devices with one name; another says that the topmost row wins when a name occurs twice. As far as I know the program, the device list refuses a repeated long name when a device is added but makes no such check on the short one, so two devices with the same short name are a legitimate configuration.

Take keys 4 and 9, both shown as "   CAM 1", in rows 1 and 2, and a bin whose record holds only 9. ShowMembership fills rowOfName from the bottom up, so "   CAM 1" ends up pointing at row 1, and the mark for key 9 appears there. When SaveMembership reads row 1, KeyOfRow looks the name up in keyOfName_ and gets 4. The record changes from 9 to 4 although the user has touched nothing.

With both 4 and 9 in the record, both keys resolve to row 1, so there is one mark, and the save keeps 4 and drops 9. If the user notices the bare second row and marks it too, both rows resolve to 4 and the record becomes 4, 4. No combination of marks can store key 9 through this grid, so this is a loss of data and not only a display quirk.

The cause is that a name serves as an identity. The key is the identity, and it is available in Fill at the moment the name is read, so the row should carry the key itself. The grid already offers a place for that: SetItemData and GetItemData attach an integer to a cell. I put the key on the cell in column 0, beside the name it belongs to.

I considered a vector of keys indexed by row, but sorting moves rows, so such a vector would be stale after the first sort. I also considered making the shown names distinct with a suffix, but that changes the text the user sees and still identifies a device by a string. Item data on the header cell probably travels with a sort the same way the name in that cell does today, since the present code relies on the name moving with its row. A test with unsorted names should confirm that.

Fill therefore collects a local vector of keys in parallel with names_, and StoreRowKeys writes them to the cells directly after SetupRows. The position matters. SetupRows writes names_[row - 1] into each row, so at that point row and index still agree, whereas ShowMembership sorts as its first step. Every device row gets its key on every Fill, so a value left over from an earlier filling does not survive.

ShowMembership then builds a map from key to row instead of from name to row. The walk over the keys visits a device key once, so each key has exactly one row and the bottom-up trick is no longer needed. For the example, row 1 carries 4 and row 2 carries 9, the map holds 4 to 1 and 9 to 2, and the record with only 9 marks row 2. The save reads 9 back from row 2. The record 4, 9 marks both rows and is saved as 4, 9.

KeyOfRow becomes a plain read of the item data. It no longer trims blanks and no longer has a -1 result for an unknown name, because the name takes no part in it. WithoutTrailingBlanks loses its last use and goes. The map keyOfName_ is no longer filled or read either; it is a member, so its declaration can be dropped separately.

The check for negative keys in ShowMembership stays, but its comment has to change. It justifies the check by saying that SaveMembership can store -1, which stops being true. A record that already holds a negative key should still be passed over, because such a key stands for no device.

Sorting needs a small addition. CompareCellText treats two equal names as equal, so which of the two comes first depends on how the grid's sort handles ties. The marks would still be right, but the order of the rows, and with it the order of the saved keys, would be left to chance. CompareDeviceRows compares the text first and falls back to the key on a tie, so in ascending order key 4 stands above key 9.

OnClick puts the text comparison back after a click, because a sort by marks leaves the number comparison in the grid. If it went on restoring CompareCellText, a later sort by name could order the equal names differently from the first one. It therefore restores CompareDeviceRows. For cells that carry no item data, both sides give the default value 0, so the new function answers as the text comparison does.

For devices with distinct names the visible result is the same: the text decides the order, each key finds the row with its name, and the save gives back the same keys in row order. Two rows with an identical name still look alike to the user, who can now mark each of them separately.

A test should give two devices the same short name and store a membership of the second one only. After Fill exactly the second of the two rows is marked, and saving without any click leaves that key in the record. A second case stores both and expects both marks and both keys. A third should sort by a bin's column before saving and check that the same set of keys comes back, which pins down that the key moves with its row.

@@ -2,8 +2,9 @@
  * Shows which devices belong to which bins or categories as marked grid cells, lets clicks and
  * Enter turn the marks, and writes them back as records. Fill collects the device names and keys,
  * then sets up headers, rows and stored marks in that order. From then on the marks live only in
- * the icon cells until SaveMembership reads them. Sorting moves rows about, so a row is tied to
- * its device by the name in column 0 and not by its position.
+ * the icon cells until SaveMembership reads them. Sorting moves rows about and several devices may
+ * share a name, so a row is tied to its device by the key that its cell in column 0 carries as item
+ * data, and not by its position or by the name shown there.
  */
 #include "CMembershipGrid.h"
 
@@ -42,12 +43,29 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::string WithoutTrailingBlanks(std::string text)
-{
-    // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+// Orders the device rows by name and rows of the same name by device key, so that their order does
+// not depend on how the grid's sort treats equal cells. Cells without item data all carry 0 and
+// compare by their text alone.
+int CompareDeviceRows(const CGridCellBase* first, const CGridCellBase* second, std::intptr_t data)
+{
+    const int byName = CGridCtrl::CompareCellText(first, second, data);
+    if (byName != 0)
+        return byName;
+    const std::intptr_t a = first->GetData();
+    const std::intptr_t b = second->GetData();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Gives the cell in column 0 of each device row the key of its device. The first key belongs to
+// row 1, the second to row 2 and so on, which holds only until the first sort.
+void StoreRowKeys(CGridCtrl& grid, const std::vector<int>& keys)
+{
+    int row = 1;
+    for (int key : keys)
+    {
+        grid.SetItemData(row, 0, key);
+        ++row;
+    }
 }
 
 // Null when the cell is not an icon cell, which the callers take as unmarked and not markable.
@@ -62,15 +80,15 @@
 {
     side_ = side;
     names_.clear();
-    keyOfName_.clear();
+    // Runs in parallel with names_: the key at an index belongs to the device named there. Names
+    // may repeat, keys do not.
+    std::vector<int> keys;
     // -1 both starts the walk over the used keys and ends it.
     for (int key = side.devices->GetNextUsedKey(-1); key != -1; key = side.devices->GetNextUsedKey(key))
         if (side.devices->GetDeviceByKey(key) != nullptr)
         {
             names_.push_back(side.devices->GetName8ByKey(key));
-            // emplace keeps the entry already there, so of several devices with one name the first
-            // key stands for them.
-            keyOfName_.emplace(WithoutTrailingBlanks(names_.back()), key);
+            keys.push_back(key);
         }
     if (!controllerExists)
     {
@@ -88,6 +106,9 @@
     grid_.SetFixedColumnCount(1);
     SetupHeaders(cornerText);
     SetupRows();
+    // The keys have to be in the cells before ShowMembership, which sorts the rows and then looks
+    // them up by key.
+    StoreRowKeys(grid_, keys);
     ShowMembership();
     SelectFirstCell();
 }
@@ -149,14 +170,13 @@
 // no longer to count.
 void CMembershipGrid::ShowMembership()
 {
-    // Sorting comes before the name map and the marks, as both hold row numbers that a later sort
+    // Sorting comes before the key map and the marks, as both hold row numbers that a later sort
     // would make stale.
-    grid_.SortItems(CGridCtrl::CompareCellText, 0, true);
-    std::unordered_map<std::string, int> rowOfName;
-    // Running from the bottom up lets the topmost row overwrite the others when a name occurs
-    // twice.
-    for (int row = grid_.GetRowCount() - 1; row >= 1; --row)
-        rowOfName[grid_.GetItemText(row, 0)] = row;
+    grid_.SortItems(CompareDeviceRows, 0, true);
+    // Keyed by device key and not by name, so that devices with the same name keep their own rows.
+    std::unordered_map<int, int> rowOfKey;
+    for (int row = 1; row < grid_.GetRowCount(); ++row)
+        rowOfKey.emplace(KeyOfRow(row), row);
     for (int column = 1; column <= ColumnCount(); ++column)
     {
         const MembershipRecord* record = side_.members->Find(side_.columns[static_cast<size_t>(column - 1)].id);
@@ -164,12 +184,12 @@
             continue;
         for (int key : record->members)
         {
-            // SaveMembership can store -1 for a row whose name has no key, so negative keys are
-            // passed over.
+            // A negative key in a stored record stands for no device.
             if (key < 0)
                 continue;
-            const auto row = rowOfName.find(side_.devices->GetName8ByKey(key));
-            if (row != rowOfName.end())
+            // A key without a row belongs to no device of the grid and gets no mark.
+            const auto row = rowOfKey.find(key);
+            if (row != rowOfKey.end())
                 Show(row->second, column, true);
         }
     }
@@ -183,7 +203,8 @@
 }
 
 // The old records are dropped before the marks are read, so the grid has to hold the full set of
-// marks at this point. Keys follow the present row order, which a sort by marks changes.
+// marks at this point. Keys follow the present row order, which a sort by marks changes. Each
+// marked row gives the key of its own device, also when another row shows the same name.
 void CMembershipGrid::SaveMembership()
 {
     side_.members->Clear();
@@ -197,11 +218,11 @@
     }
 }
 
-// The key of the first device with the row's name, trailing blanks aside.
+// The key of the row's device, which Fill has stored with the name in column 0. Meant for device
+// rows only, as the header row carries no key.
 int CMembershipGrid::KeyOfRow(int row) const
 {
-    const auto found = keyOfName_.find(WithoutTrailingBlanks(grid_.GetItemText(row, 0)));
-    return found == keyOfName_.end() ? -1 : found->second;
+    return static_cast<int>(grid_.GetItemData(row, 0));
 }
 
 bool CMembershipGrid::IsOn(int row, int col) const
@@ -254,8 +275,9 @@
     }
     else
         FlipRange();
-    // Puts the text comparison back, since a sort by marks hands the grid the number comparison.
-    grid_.SetCompareFunction(CGridCtrl::CompareCellText);
+    // Puts the comparison by name and key back, since a sort by marks hands the grid the number
+    // comparison.
+    grid_.SetCompareFunction(CompareDeviceRows);
     grid_.SetSelectedRange(row, col, row, col);
     grid_.SetFocusCell(row, col);
     grid_.Refresh();
